A label that comes out badly gives no sign of it. The code can have less than one printer dot per module, the lines beside it can need more height than they have, and a line can be shrunk until nobody can read it, yet the label is still returned or painted as if it were fine. Please have the renderer log a warning naming the unit and the figures in these cases, and when the PDF page size is refused. Refusals, font substitutions and layout measurements should be available as optional detail, off by default. Labels and returned errors must stay as they are.

The renderer has one way of reporting trouble, the `error` string, and that string is for labels that are not made at all. A label that is made but will not scan or cannot be read looks like a success to the caller. `paint` has even less: it returns nothing and takes no `error`, so whatever it finds out about the label while drawing is lost.

The clearest case is in `zpl`. The module size is `std::max(1, dots(t.codeMm) / side)`, with an integer division. Take a QR symbol of 29 columns with four quiet modules on each side, so `side` is 37. At 8 dots per millimetre a code of 4 mm gets 32 dots, 32 / 37 is 0, and the `std::max` turns that into 1. The symbol and its quiet zone then take 37 dots where the template gives 32. That fallback is reasonable, but today it happens silently.

`paint` has the same problem in another form. Its `module` is `area.width() / side` as a double, so nothing is clamped and the modules become fractions of a dot. On a device with 8 dots per millimetre the same 4 mm code has about 0.86 dots per module. Neighbouring modules then share dots, and a scanner may fail on the result.

The text has two similar cases. The column gets a single size, `l.pt`, and the layout probably stops shrinking it at `kSmallestPt`, so enough lines can still need more height than the column has. Separately, `fitted` looks for the largest size at which one line fits its width, and a long serial in a narrow column can end up far below that smallest size. In both cases somebody has to look at the printed label to notice.

I do not want to turn any of this into a refusal. A template that gives a poor label today still gives a label, and making `pdf` or `zpl` return empty for it would break callers whose labels are good enough for them. Using `error` for remarks on a successful result would also be wrong, because the contract is that it is set when the label cannot be made. Logging leaves results and errors alone and also works for `paint`.

Qt already has the right tool, a logging category, so I add `lcLabelRender` under the name `zomar.label.render`. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug stay off until `QT_LOGGING_RULES` enables the category. The `qCWarning`, `qCInfo` and `qCDebug` macros evaluate their arguments only when their level is enabled, so the disabled detail costs little more than a check per message.

The code check goes into one helper, `logCode`, that takes the dots available per module as a double. `paint` passes its `module` directly. `zpl` must pass `double(dots(t.codeMm)) / side` and not its own `module`, because that value has already been raised to 1 and would hide the problem. The condition `moduleDots < 1.0` is then true in exactly the cases where the integer division gives 0.

With the 4 mm example, `zpl` still writes modules of one dot, and the log now warns that each module has 0.86 dots. With a code of 18 mm the place is 144 dots, the module is 3 as before, and no warning appears. If debug output is on, it reports room for 3.89 dots per module and a code that takes 111 of its 144 dots. That second message is useful by itself, since it explains why a code printed in whole dots comes out smaller than the template says.

`logLayout` compares the height the column needs, the number of lines times 1.15 times the size, with `l.lines.height()`. Seven lines at 4.0 pt need about 11.4 mm, so a column 9 mm high gets a warning with both figures. When the size was chosen to fill the height exactly, the two values can differ by rounding alone, so I allow `kSlack`, 0.01, before warning. A column with no width at all gets its own warning, because its cause is the width of the code and not the number of lines.

For individual lines, the check belongs right after each call to `fitted` in `paint`, once for the column and once for the foot, since only then is the final size known. `logLineSize` reads `font.pointSizeF()` and warns below `kSmallestPt`, again with the small slack. It quotes the text, because the useful answer is which field is too long, and the unit's id alone does not tell that.

In `pdf` the return value of `setPageLayout` is ignored at present. If the writer refuses the page, the label is drawn on a page of some other size and the caller still receives a PDF. I keep the drawing as it is and warn when the call returns false. I give the `QPageLayout` a name, so the condition stays readable and the page itself is built from the same values.

Refusals get a lower level. When the code cannot be encoded or the painter cannot begin, the caller already has the reason in `error` and can show it, so a warning would probably put the same text in front of the user twice. `logRefused` therefore uses info. It is still worth having, because `LabelPrinter` renders a sample with an error string it ignores, and a refusal there leaves no trace today. `error` may be null, which the `pdf` code already allows for, so the helper has a fixed text for that case.

Font substitution is also info. Qt silently uses another family when the requested one is not installed, and that changes the widths that `fitted` works with. But an alias for an equivalent font is quite normal, and a warning on every label would be noise. The lookup through `QFontInfo` is the one piece of work outside the macros, so `logFont` first checks `isInfoEnabled()`. Only `paint` calls it, because the ZPL text uses the printer's own font.

The same warning can repeat. A poor template is reported for every unit, and for the sample too. I accept that: each message names its unit, and remembering what was already said would add state to functions that have none.

A test should install a message handler and call `zpl` with a template whose `codeMm` is 4.0 and `dotsPerMm` is 8, expecting a warning that holds the unit's id, and then with the default template, expecting none. A second test should paint or make a PDF with a very long serial and look for the warning that quotes it. It is also worth comparing the ZPL bytes with the category enabled and disabled, since logging must not affect the label. One more case should pass text that cannot be encoded and check that `error` is set as before and that no warning from this category appears by default.

@@ -3,7 +3,9 @@
 #include "core/label/LabelCode2D.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -63,6 +65,84 @@
     return l;
 }
 
+// A label that comes out badly is logged as a warning, on by default: its
+// code too fine for the device, its lines out of their place or too small to
+// read. The rest shows with QT_LOGGING_RULES="zomar.label.render=true".
+Q_LOGGING_CATEGORY(lcLabelRender, "zomar.label.render", QtWarningMsg)
+
+constexpr double kSlack = 0.01; // mm or pt: what rounding may leave
+
+// The label was not made. The caller has the reason and can show it, so this
+// is no warning.
+void logRefused(const char *output, const LabelData &data, const LabelTemplate &t,
+                const QString *error)
+{
+    qCInfo(lcLabelRender, "unit %s: no %s label with a %s code of %.1f mm: %s",
+           qUtf8Printable(data.unitId), output, qUtf8Printable(labelCodeKey(t.code)), t.codeMm,
+           error ? qUtf8Printable(*error) : "the caller asked for no reason");
+}
+
+// Where the lines went, and whether the column holds them.
+void logLayout(const char *output, const LabelData &data, const LabelTemplate &t, const Layout &l)
+{
+    const int count = int(l.column.size());
+    qCDebug(lcLabelRender,
+            "unit %s: %s label of %.1f x %.1f mm, %d lines at %.1f pt in %.1f x %.1f mm, %s",
+            qUtf8Printable(data.unitId), output, t.widthMm, t.heightMm, count, l.pt,
+            l.lines.width(), l.lines.height(),
+            l.footText.isEmpty() ? "nothing along the foot" : "the id along the foot");
+    if (count == 0)
+        return;
+    if (l.lines.width() <= 0)
+        qCWarning(lcLabelRender,
+                  "unit %s: a code of %.1f mm leaves no room for lines on a label %.1f mm wide",
+                  qUtf8Printable(data.unitId), t.codeMm, t.widthMm);
+    const double needMm = count * 1.15 * l.pt * kMmPerPt;
+    if (needMm > l.lines.height() + kSlack)
+        qCWarning(lcLabelRender,
+                  "unit %s: %d lines at %.1f pt need %.1f mm, the label has %.1f mm for them",
+                  qUtf8Printable(data.unitId), count, l.pt, needMm, l.lines.height());
+}
+
+// `moduleDots`: the device's dots there are for a module, before any
+// rounding. With less than one the modules run into each other, or the code
+// out of its place.
+void logCode(const char *output, const LabelData &data, const LabelTemplate &t,
+             const CodeMatrix &code, double moduleDots)
+{
+    qCDebug(lcLabelRender, "unit %s: %s %s code of %d x %d modules, room for %.2f dots a module",
+            qUtf8Printable(data.unitId), output, qUtf8Printable(labelCodeKey(t.code)),
+            code.columns, code.rows, moduleDots);
+    if (moduleDots < 1.0)
+        qCWarning(lcLabelRender,
+                  "unit %s: the %s code of %.1f mm has %.2f dots for each module, less than one: "
+                  "it may not scan",
+                  qUtf8Printable(data.unitId), qUtf8Printable(labelCodeKey(t.code)), t.codeMm,
+                  moduleDots);
+}
+
+// Qt takes another family when the template's is not installed. That may be
+// a good alias, so it is no warning.
+void logFont(const LabelData &data, const LabelTemplate &t)
+{
+    if (!lcLabelRender().isInfoEnabled())
+        return;
+    const QString used = QFontInfo(QFont(t.font)).family();
+    if (used.compare(t.font, Qt::CaseInsensitive) != 0)
+        qCInfo(lcLabelRender, "unit %s: the font \"%s\" is drawn as \"%s\"",
+               qUtf8Printable(data.unitId), qUtf8Printable(t.font), qUtf8Printable(used));
+}
+
+// A line made smaller than the smallest size because its place is narrow.
+void logLineSize(const LabelData &data, const QString &line, const QFont &font)
+{
+    if (font.pointSizeF() < kSmallestPt - kSlack)
+        qCWarning(lcLabelRender,
+                  "unit %s: \"%s\" is drawn at %.1f pt for want of width, below %.1f pt",
+                  qUtf8Printable(data.unitId), qUtf8Printable(line), font.pointSizeF(),
+                  kSmallestPt);
+}
+
 // The largest size up to `pt` at which the text fits `widthDots`.
 QFont fitted(const QString &family, double pt, const QString &text, double widthDots,
              QPaintDevice *device)
@@ -110,6 +190,9 @@
     const int side = std::max(code.columns, code.rows) + 2 * code.quietModules();
     const QRectF area = dots(l.code);
     const double module = area.width() / side;
+    logLayout("painted", data, t, l);
+    logCode("painted", data, t, code, module);
+    logFont(data, t);
     for (int r = 0; r < code.rows; ++r)
         for (int c = 0; c < code.columns; ++c)
             if (code.at(r, c))
@@ -121,6 +204,7 @@
     double y = column.top();
     for (const QString &line : l.column) {
         const QFont font = fitted(t.font, l.pt, line, column.width(), painter.device());
+        logLineSize(data, line, font);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
         painter.drawText(QPointF(column.left(), y + metrics.ascent()), line);
@@ -130,6 +214,7 @@
         const QRectF foot = dots(l.foot);
         const QFont font = fitted(t.font, std::min(l.pt, l.foot.height() / kMmPerPt / 1.1),
                                   l.footText, foot.width(), painter.device());
+        logLineSize(data, l.footText, font);
         painter.setFont(font);
         painter.drawText(QPointF(foot.left(), foot.top() + QFontMetricsF(font, painter.device())
                                                                .ascent()),
@@ -141,8 +226,10 @@
 QByteArray LabelRender::pdf(const LabelData &data, const LabelTemplate &t, QString *error)
 {
     const std::optional<CodeMatrix> code = CodeMatrix::encode(t.code, data.codeText(t.code), error);
-    if (!code)
+    if (!code) {
+        logRefused("PDF", data, t, error);
         return {};
+    }
     constexpr int kDpi = 600;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -151,14 +238,17 @@
         writer.setResolution(kDpi);
         writer.setCreator(QStringLiteral("zomar"));
         writer.setTitle(QStringLiteral("Label of unit %1").arg(data.unitId));
-        writer.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(t.widthMm, t.heightMm), QPageSize::Millimeter,
-                      QStringLiteral("Label"), QPageSize::ExactMatch),
-            QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout page(QPageSize(QSizeF(t.widthMm, t.heightMm), QPageSize::Millimeter,
+                                         QStringLiteral("Label"), QPageSize::ExactMatch),
+                               QPageLayout::Portrait, QMarginsF());
+        if (!writer.setPageLayout(page))
+            qCWarning(lcLabelRender, "unit %s: the PDF did not take a page of %.1f x %.1f mm",
+                      qUtf8Printable(data.unitId), t.widthMm, t.heightMm);
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error)
                 *error = QStringLiteral("the PDF cannot be drawn");
+            logRefused("PDF", data, t, error);
             return {};
         }
         paint(painter, kDpi / 25.4, data, t, *code);
@@ -170,14 +260,21 @@
 QByteArray LabelRender::zpl(const LabelData &data, const LabelTemplate &t, QString *error)
 {
     const std::optional<CodeMatrix> code = CodeMatrix::encode(t.code, data.codeText(t.code), error);
-    if (!code)
+    if (!code) {
+        logRefused("ZPL", data, t, error);
         return {};
+    }
     const Layout l = layoutOf(data, t);
     const int dpm = t.dotsPerMm;
     const auto dots = [dpm](double mm) { return int(std::lround(mm * dpm)); };
     // Whole dots per module, so every module prints alike.
     const int side = std::max(code->columns, code->rows) + 2 * code->quietModules();
     const int module = std::max(1, dots(t.codeMm) / side);
+    logLayout("ZPL", data, t, l);
+    // The room there is, not `module`: that is one dot even when none fits.
+    logCode("ZPL", data, t, *code, double(dots(t.codeMm)) / side);
+    qCDebug(lcLabelRender, "unit %s: the ZPL code takes %d dots a side, its place has %d",
+            qUtf8Printable(data.unitId), side * module, dots(t.codeMm));
     const int widthDots = code->columns * module;
     const int rowBytes = (widthDots + 7) / 8;
     QByteArray hex;
